In the write view of the VAT block, the rates are edited as whole hundredths of a percent, yet the label beside each editor is still a plain percent sign. A rate of 20% therefore reads as 2000 %, and someone who types 7 for seven percent gets no hint that this means 0.07%. Please show beside each VAT and additional levy rate in the write view the percentage its current value stands for, kept up to date as the value changes. The read view should look as it does now, and the editors should keep their units.

The VAT block keeps two widgets per rate in one grid cell, a text field and a spin box, and setTaxView shows one or the other. The labels lbvatu and lbtaxu sit in the next columns and hold just a percent sign. setTaxView does not touch them, so they stay beside whichever widget is shown. That suits the text fields, which show a rate as a percentage. It does not suit vatv and taxv, which count whole hundredths of a percent, as far as I know from how they are probably set up and filled; that is worth confirming where they are created.

The effect is easy to show with values. With a rate of 20 percent, vatv1 holds 2000 and the row reads 2000 followed by a percent sign. If someone wants seven percent and types 7, the row reads as 7 %, which looks right but stands for 0.07 %. With the new label, the first case shows "= 20.00 %" and the second shows "= 0.07 %", so the mistake is plain before anything is sent. Entering 700 gives "= 7.00 %".

The smallest remedy would be to change the sign to a unit such as x0.01% in the write view. That would be correct, but it still leaves the user to do the division, and the division is where the mistake happens. Replacing the spin boxes with QDoubleSpinBox would show real percentages directly, but the code that writes VAT probably looks these editors up as QSpinBox and takes their integer values. That change would reach beyond this block for no extra gain. A label that converts the value leaves the editors, their names and their units alone.

I put the conversion into a small helper, percentLabel, next to the other widget helpers. It takes the spin box and an object name and returns a label. It sets the text once from the current value, because valueChanged is emitted only on a change and a label for an untouched box would otherwise be empty. After that it follows valueChanged, which fires both for typing and for setValue called from code. A rate copied into the editor by the program therefore updates the label just as a typed one does. A box at 0 shows "= 0.00 %".

The signal needs some care: Qt 5 has two valueChanged overloads on QSpinBox, so I select the int one with QOverload, which also compiles under Qt 6. The label is the context object of the connection, so the connection is dropped if the label is destroyed first. Dividing by 100.0 and printing two decimals loses nothing, because the source is a whole number of hundredths.

For the layout I reuse the arrangement the block already has. The new labels lbvatp and lbtaxp go into the same cells as lbvatu and lbtaxu, and setTaxView shows the sign with the text field and the percentage with the editor. This must cover all five rows, so the calls go before the condition that treats the fifth addtaxname differently. Since taxExtras calls setTaxView(false) when the block is unticked, the percentages disappear and the plain signs return without any further handling.

The other place to change is the colouring. taxExtras paints the text of the two unit labels according to whether the block is ticked, and the new labels should get the same treatment so that they match their neighbours. I turn the two separate PaintText calls into one loop over the four names of a row. The existing labels get the same colour call as before, and the fields' fill colours are unaffected.

A test can set vatv1 to 2000 and taxv1 to 7 and expect "= 20.00 %" in lbvatp1 and "= 0.07 %" in lbtaxp1. It should also switch views through preVATClick and check with isHidden that exactly one label of each pair is shown, in the fifth row as well as the first. Unticking the block from the write view should bring the percent signs back. An untouched editor at 0 is worth checking too, since its text depends on the initial call and not on the signal.

@@ -59,6 +59,23 @@
     s->setRange(lo, hi);
     if (hint) s->setToolTip(QString::fromUtf8(hint));
     return s;
+}
+
+// A label that gives the value of a spin box counting hundredths of a percent as a percentage, so
+// 2000 in the box reads "= 20.00 %" here. It follows typing and values set from code alike.
+QLabel* percentLabel(QSpinBox* source, const QString& name) {
+    auto* l = new QLabel;
+    l->setObjectName(name);
+    // Two decimals lose nothing, as the box holds whole hundredths.
+    auto show = [l](int hundredths) {
+        l->setText("= " + QString::number(hundredths / 100.0, 'f', 2) + " %");
+    };
+    // valueChanged is emitted only on a change, so the value the box has now is shown first.
+    show(source->value());
+    // The label is the connection's context, which ends the link when the label is destroyed. The
+    // overload is named because Qt 5 has a second valueChanged that passes the text.
+    QObject::connect(source, QOverload<int>::of(&QSpinBox::valueChanged), l, show);
+    return l;
 }
 
 // A password edit with a box beside it that shows the text while ticked.
@@ -435,9 +452,13 @@
         // The Latin-1 bytes are a temporary that lasts until the end of this statement, long
         // enough for label to copy the name.
         g->addWidget(label("  %", ("lbvatu" + n).toLatin1().constData()), row, 2);
+        // The plain sign belongs to the read field. The editor counts hundredths, so it has a label
+        // with the percentage instead, in the same cell; setTaxView shows one of the two.
+        g->addWidget(percentLabel(vatv, "lbvatp" + n), row, 2);
         g->addWidget(tax, row, 3);
         g->addWidget(taxv, row, 3);
         g->addWidget(label(" %", ("lbtaxu" + n).toLatin1().constData()), row, 4);
+        g->addWidget(percentLabel(taxv, "lbtaxp" + n), row, 4);
         g->addWidget(name, row, 5, 1, 2);
     }
     QCheckBox* permit = check("cb_VATput", "", "Дозволити запис ПДВ");
@@ -522,8 +543,9 @@
     PaintBlock(outer("cb_tax"), on);
     for (int i = 1; i <= 5; ++i) {
         const QString n = QString::number(i);
-        PaintText(child<QWidget>("lbvatu" + n), on);
-        PaintText(child<QWidget>("lbtaxu" + n), on);
+        // The labels of both views are painted, whichever of them is shown at the moment.
+        for (const QString& l : {"lbvatu" + n, "lbtaxu" + n, "lbvatp" + n, "lbtaxp" + n})
+            PaintText(child<QWidget>(l), on);
         for (const QString& f : {"vat" + n, "tax" + n, "addtaxname" + n})
             PaintFill(child<QWidget>(f), fields);
     }
@@ -544,6 +566,12 @@
         child<QWidget>("tax" + n)->setVisible(!write);
         child<QWidget>("vatv" + n)->setVisible(write);
         child<QWidget>("taxv" + n)->setVisible(write);
+        // The percent sign goes with the text field, the converted percentage with the editor. The
+        // fifth pair has both as well, although its editors are locked.
+        child<QWidget>("lbvatu" + n)->setVisible(!write);
+        child<QWidget>("lbtaxu" + n)->setVisible(!write);
+        child<QWidget>("lbvatp" + n)->setVisible(write);
+        child<QWidget>("lbtaxp" + n)->setVisible(write);
         // The fifth name is skipped and so stays read-only in both views, in line with its locked
         // rates.
         if (i <= 4) child<QLineEdit>("addtaxname" + n)->setReadOnly(!write);
